The scripted print dialog in the test fixture can leave a run hanging, or print something other than what the test asked for. If the dialog is not on screen at the first look, or Qt asks twice during one press, nobody answers. A number of copies or a page outside a box's limits is quietly cut, and an end page without a start page is ignored. A second refusal of the print button is not counted either. Wanted: such waits end as test failures, choices are taken as given or fail without printing, and both refusals are counted.

The fixture acts as the user of a modal print dialog, so it has two duties. It must never leave a window waiting, and it must print what the test asked for or say that it could not. The present code does both in the common case and misses in several others.

The first miss is in printDialog. It queues one zero-delay QTimer::singleShot that looks for a visible QPrintDialog. If there is none at that moment, it records "the print dialog is not shown" and returns. Nothing looks again, so a dialog that appears one turn of the event loop later stays open with nobody to press anything. The failure is recorded, but the run hangs.

That shot also captures this without a context object. If dialogs::RunPrintDialog returns before any event loop runs, the shot stays queued and fires in some later loop. By then the FilledPrintDialog may be gone, or another test's dialog may be on screen. I have no sign that this happens today, but nothing in these lines prevents it.

I replace the shot with a QTimer that lives on the stack of printDialog. It repeats until the dialog is visible, then stops itself before calling fill. When RunPrintDialog returns, the timer is destroyed with the function, so no callback outlives the call. The failure for a dialog that never appeared moves after RunPrintDialog, because only then is it certain. Its text stays the same.

While the timer waits, something else may stand in front, such as an error box raised before the dialog. I close that as a failure, in the same way the press handler treats a box of Qt's own. One window must be spared: the one that was already modal when the print began, for instance a preview shown with exec. I therefore remember QApplication::activeModalWidget() before starting and skip that window.

The second miss is in press. It queues one shot per click, and that shot closes at most one box. If the same click opens a second box after the first is closed, that box waits forever. Conversely, when a click opens no event loop, its shot remains queued past the click. A repeating timer scoped to the click solves both: it closes whatever opens during the click and is gone when mouseClick returns.

A repeating timer brings one danger of its own. QMessageBox ignores a close event when it has no button that counts as escape, so the handler would report the same box again and again. The shared helper therefore hides a box that is still visible after close(), and hiding ends a QDialog's exec loop. I put this in one function, CloseBox, because both timers need the same steps and the same message.

I considered using one timer for the whole run of the dialog. That does not work, because fill runs inside that timer's own timeout handler, and Qt does not deliver a timer again while its handler is still active. A box opened by the click would go unseen, so the click needs its own timer.

The third miss is in the values. QSpinBox::setValue cuts a number to the box's limits without any signal of trouble. Take copies = 150 in a box whose maximum is 99. The present lines leave 99 in the box and press print, so the test gets 99 copies and fails later, somewhere unrelated, or not at all. With the new lines, Enter reads the value back and records "the print dialog takes 99 for 150 in copies". Then fill returns before the click, and the dialog is rejected.

The page range has a further gap. The branch is entered only for from > 0, so from = 0 with to = 2 chooses no range at all and prints whatever the dialog would print by default. The fixture documents 0 as "not chosen" for these boxes, so an end page alone should still select the range. With the new condition the range button is checked and 2 goes into the to box, while the from box keeps what the dialog shows. In the same way, from alone now leaves the to box as it stands, where the present lines push 0 into it.

For odd or even pages, the present check is an EXPECT_TRUE on isEnabled, after which the code carries on and prints. It also does not notice an index that the combo box does not have, which leaves currentIndex() at -1. I keep the failure text, extend it to that case, and return. Printing after a choice is known to have failed only adds misleading failures. An absent or disabled print button gets a failure of its own too, since a click on a disabled button would otherwise look like a refusal.

The last miss is the counter. refusals is meant to say how many times the print button left the dialog open, but it is raised only after the first click. Suppose file and otherFile are both names that the program refuses. The present lines click twice, the dialog stays open twice, and refusals ends at 1. When press does the counting itself, refusals ends at 2. If the second name is accepted, the count stays at 1, which is what a test of a successful second try would rely on.

Callers keep the same members and the same return value from printDialog. The print tests compare the page indexes of the resulting PDF with expected lists, and ordinary choices still fill the same controls before the click. A test that relied on a cut value or on an uncounted second refusal would now fail, which is intended. I believe none does, but a full run of the print tests should confirm it.

For coverage, I would pin the double refusal with two unwritable names and refusals equal to 2, and an end page alone with the pages it prints. The limits can be checked with EXPECT_NONFATAL_FAILURE around a print with far too many copies, together with the fact that no file is written. The late dialog is harder to provoke from a test, so there I rely on the timer's lifetime being plain from the code.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Closes, as a failure, a modal box that waits for a user: nobody is there to answer it. Print
+// dialogs stay open, and so does own, the window that was modal before the print began.
+void CloseBox(const QWidget *own = nullptr)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box == own || qobject_cast<QPrintDialog *>(box))
+        return;
+    const auto *message = qobject_cast<QMessageBox *>(box);
+    ADD_FAILURE() << "the print dialog asked: "
+                  << (message ? message->text() : box->windowTitle()).toStdString();
+    box->close();
+    // A message box without a button to escape by ignores the close; hiding it ends it too.
+    if (box->isVisible())
+        box->hide();
+}
+
+// Puts value into a spin box; false, with a failure, when the box holds another value then (it
+// cuts a value outside its limits without a word).
+bool Enter(QSpinBox &box, int value)
+{
+    box.setValue(value);
+    if (box.value() == value)
+        return true;
+    ADD_FAILURE() << "the print dialog takes " << box.value() << " for " << value << " in "
+                  << box.objectName().toStdString();
+    return false;
+}
+
 // A control of Qt's print dialog by its name in Qt's own layout; a failure when Qt has none.
 template <class T> T *Control(QPrintDialog &dlg, const char *name)
 {
@@ -37,21 +65,33 @@
 bool FilledPrintDialog::printDialog(QPrinter *target, QWidget *parent)
 {
     ScriptedDialogs::printDialog(target, parent);
-    QTimer::singleShot(0, [this] {
+    const QWidget *own = QApplication::activeModalWidget();
+    bool found = false;
+    // The timer ends with this call: it never fires for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QPrintDialog *dlg = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
                 dlg = d;
         if (!dlg) {
-            ADD_FAILURE() << "the print dialog is not shown";
-            return;
-        }
+            // Not yet: the next turn of the event loop looks again. A box that stands in
+            // the dialog's way meanwhile is closed.
+            CloseBox(own);
+            return;
+        }
+        timer.stop();
+        found = true;
         fill(*dlg);
         // Whatever happened, the dialog does not stay open waiting for a user.
         if (dlg->isVisible())
             dlg->reject();
     });
-    return dialogs::RunPrintDialog(target, parent);
+    timer.start(0);
+    const bool accepted = dialogs::RunPrintDialog(target, parent);
+    if (!found)
+        ADD_FAILURE() << "the print dialog is not shown";
+    return accepted;
 }
 
 void FilledPrintDialog::fill(QPrintDialog &dlg)
@@ -88,40 +128,46 @@
     if (!pages.isEmpty() || choosePages) {
         pagesChoice->setChecked(true);
         pagesText->setText(pages);
-    } else if (from > 0) {
+    } else if (from > 0 || to > 0) {
+        // An end that is not chosen stays as the dialog shows it.
         rangeChoice->setChecked(true);
-        fromBox->setValue(from);
-        toBox->setValue(to);
+        if (from > 0 && !Enter(*fromBox, from))
+            return;
+        if (to > 0 && !Enter(*toBox, to))
+            return;
     }
     if (pageSet != 0) {
-        EXPECT_TRUE(setBox->isEnabled()) << "odd or even pages cannot be chosen here";
         setBox->setCurrentIndex(pageSet);
-    }
-    copiesBox->setValue(copies);
+        if (!setBox->isEnabled() || setBox->currentIndex() != pageSet) {
+            ADD_FAILURE() << "odd or even pages cannot be chosen here";
+            return;
+        }
+    }
+    if (!Enter(*copiesBox, copies))
+        return;
     collateBox->setChecked(collate);
     reverseBox->setChecked(reverse);
 
     QPushButton *print = buttons->button(QDialogButtonBox::Ok);
+    if (!print || !print->isEnabled()) {
+        ADD_FAILURE() << "the print button cannot be pressed here";
+        return;
+    }
     const auto press = [&] {
-        // A box of Qt's own (a name it finds unwritable, pages it finds invalid, a file that
-        // exists) is closed, as a failure, rather than left waiting for a user.
-        QTimer::singleShot(0, &dlg, [] {
-            if (QWidget *box = QApplication::activeModalWidget(); box && !qobject_cast<QPrintDialog *>(box)) {
-                const auto *message = qobject_cast<QMessageBox *>(box);
-                ADD_FAILURE() << "the print dialog asked: "
-                              << (message ? message->text() : box->windowTitle()).toStdString();
-                box->close();
-            }
-        });
+        // Each box of Qt's own (a name it finds unwritable, pages it finds invalid, a file that
+        // exists) is closed, as a failure, rather than left waiting for a user. The timer
+        // watches for as long as the click lasts, however many boxes it opens.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] { CloseBox(); });
+        watch.start(0);
         QTest::mouseClick(print, Qt::LeftButton);
+        if (dlg.isVisible())
+            ++refusals;
     };
     press();
-    if (dlg.isVisible()) {
-        ++refusals;
-        if (!otherFile.isEmpty()) {
-            name->setText(otherFile);
-            press();
-        }
+    if (dlg.isVisible() && !otherFile.isEmpty()) {
+        name->setText(otherFile);
+        press();
     }
 }
 
